The work area listing gives up at the first area that fails. If one area cannot be created, turns out to be of the wrong type or cannot build its menu, the exception ends the listing, and the areas after it are never shown. An area whose menu fails can also leave its title behind with nothing under it.

The listing should show the areas that work, then name the ones that failed with the reason for each, and return a nonzero result. When no area fails, the output and result must stay as they are. One broken module should not hide the others.

ListarAreasTrabalho handles each work area in one pass of a loop. It creates the instance with CriarDMNovo, casts it by reference to TnDMPowerParamAreaTrabalho, writes the title line, and then walks the menu that MontarMenuArea returns. Nothing in that loop catches anything, and the function ends with a plain return 0. Any exception raised for one area therefore leaves the function and takes the rest of the loop with it.

That is a poor fit for what the listing is for. It shows what the module libraries offer, and those libraries register their classes separately. A reader uses it to see which areas exist, and is most likely to need it when something in one of them is wrong. In exactly that case the present code says the least, because every area that sorts after the broken one disappears.

Take three areas on offer, TAreaA, TAreaB and TAreaC, where creating TAreaB throws an exception with the text "coluna inexistente". Today the listing writes TAreaA and its menu, and then the exception leaves the function. TAreaC is never reached, and nothing in the listing itself says which class was being created. With the new code, TAreaA and TAreaC are both written in full. After them come a blank line, the heading "Áreas de trabalho com erro: 1 de 3", TAreaB indented by two spaces and the message indented by four. The function returns 1.

There is a second defect in the order of the work. The title line goes to saida before MontarMenuArea is called, so an area whose menu cannot be built has already left its title in the output. A title without items looks just like an area with an empty menu. Catching the exception around the existing statements would keep that misleading line, so the reading has to be separated from the writing.

I therefore read an area completely before writing any of it. LerArea creates the module, checks its type, and returns the title and the menu tree together in an AreaLida. It asks for the title first and the menu second, as happens now, and a braced initializer guarantees that order. The loop writes the title line and the tree only once both are there.

This does change one lifetime. At present dm is alive while the menu is walked, whereas now it is freed when LerArea returns. That is safe because MontarMenuArea hands over a unique_ptr to a new TnMenu, and a TnMenu holds its captions and class names as its own strings and its children as unique_ptr. Nothing in the tree points back at the module.

The try block covers only the call to LerArea. Writing to saida stays outside it, because a caller may have enabled exceptions on the stream, and a failed write is not the fault of the area being printed. Such an error still goes up to the caller as it does today.

I catch std::exception, since the failures can come from several layers: the framework, the database access behind a module, or the standard library. ENError probably derives from std::exception, as do the other framework errors, but I should confirm that in its header before relying on it. I do not add a catch for everything else, because something that is not a std::exception has no text to report.

The type check needs a better text now that the message ends up in the listing. The reference form of dynamic_cast throws std::bad_cast, whose what() typically says little more than its own name. A class registered with kBaseAreaTrabalho as its base, but built on another type, would then be listed with a reason that explains nothing. The pointer form lets me raise an ENError saying that the created module is not of the type TnDMPowerParamAreaTrabalho, and the class name stands on the line above it.

As for where the failures go, ListarAreasTrabalho receives only one stream, while ListarMenu has a separate one for warnings. Adding a stream would change the declared signature and its caller, so the failures go to saida. I put them at the end rather than in place, because a menu listing can be long and the end is what stays on the screen. Printing each failure between two good areas would be simpler, but it would be easy to miss.

The return value already has somewhere to go. The menu command returns the result of ListarMenu when that is nonzero, and otherwise returns whatever ListarAreasTrabalho gives it. Returning 1 when at least one area failed therefore lets a script notice the problem without parsing the text. With no failures, ImprimirFalhas writes nothing and the result is 0, so a healthy installation gets the same output as before. The file's opening comment says that each listing returns 0, and that has to be corrected.

The messages themselves may span several lines, which is common for database errors. Written raw, the second line would start at column zero and could be taken for another entry. I split the text at line breaks, strip the trailing blanks, which also removes a carriage return, and skip the lines left empty. A message such as "falha ao ler\r\n\r\nlinha 3" thus becomes two lines, each indented by four spaces. An empty message leaves just the class name.

The test for whether an area is on offer moves into OfereceArea with the same conditions: the base name must match, and the class's own callback must add at least one action for the modules. Classes it rejects are not counted, so the total in the heading is the number of areas actually attempted. I leave this call outside the try. A callback that throws is a fault in the registration, and MontarMenuArea probably runs the same callbacks for every area when it reads the actions, so carrying on would gain nothing. One point still to check is that AcoesAreasTrabalho stays usable if its first reading throws, since all the areas share it.

A test should register three small area classes, with the middle one throwing from its constructor, and check that the outer two are written, that the heading says 1 of 3, that the message appears and that the result is 1. A second case should throw from CreateMenuItems and check that no "Área de trabalho:" line exists for that class. A third should register an unrelated type under the area base name and look for the type text. The last should use only working areas and compare the entire output, with 0 as the result.

@@ -3,8 +3,9 @@
  * passes. The class listing derives each role from the letters of the class name and aligns its
  * columns in a second pass. The menu listing builds the menu, turns it into JSON and walks that
  * tree recursively, two spaces per level. The work area listing creates an instance of each area
- * on offer and walks the menu objects it returns. Each listing returns 0, so a failure in one
- * reaches the caller only as an exception.
+ * on offer and walks the menu objects it returns; an area that fails is left out of the listing and
+ * named after it with the reason. The class and menu listings return 0, so a failure in one reaches
+ * the caller only as an exception; the work area listing returns 1 when an area failed.
  */
 #include "shell/ComandosRegistro.h"
 
@@ -18,6 +19,8 @@
 #include "framework/session/Sessao.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +58,19 @@
     std::string biblioteca;
 };
 
+// What the listing shows of a work area. The menu is a tree of its own, so it outlives the module
+// that built it.
+struct AreaLida {
+    std::string titulo;
+    std::unique_ptr<fw::TnMenu> menu;
+};
+
+// A work area that could not be read, and why.
+struct FalhaArea {
+    std::string classe;
+    std::string mensagem;
+};
+
 std::string Recuo(int nivel) {
     return std::string(static_cast<std::size_t>(nivel) * 2, ' ');
 }
@@ -78,6 +94,20 @@
     for (const auto& filho : no.at("filhos")) {
         saida << Recuo(nivel) << filho.value("nome", "") << "\n";
         ImprimirNo(filho, nivel + 1, saida);
+    }
+}
+
+// Nothing when no area failed. `areas` counts every area tried, the failed ones included.
+void ImprimirFalhas(const std::vector<FalhaArea>& falhas, std::size_t areas, std::ostream& saida) {
+    if (falhas.empty()) return;
+    saida << "\nÁreas de trabalho com erro: " << falhas.size() << " de " << areas << "\n";
+    for (const auto& falha : falhas) {
+        saida << Recuo(1) << falha.classe << "\n";
+        // A database error may take several lines; each one is indented under its class.
+        for (const auto& linha : fw::StrToStrArray(falha.mensagem, "\n")) {
+            const auto texto = fw::TrimRight(linha);
+            if (!texto.empty()) saida << Recuo(2) << texto << "\n";
+        }
     }
 }
 
@@ -126,6 +156,26 @@
 
 namespace {
 
+// A work area with at least one action for these modules. A class without the callback, or whose
+// callback adds no action, is not on offer, and no instance of it is created.
+bool OfereceArea(const fw::DescritorClasse& descritor, const std::set<int>& modulos) {
+    if (!fw::MesmoNomeClasse(descritor.classeBase, fw::kBaseAreaTrabalho)) return false;
+    fw::ListaAcoes acoes;
+    if (descritor.gerarPrincAction) descritor.gerarPrincAction(acoes, modulos);
+    return !acoes.empty();
+}
+
+// Reads the whole area before any of it is written, so that one that fails halfway leaves no title
+// without a menu. The module is freed on return.
+AreaLida LerArea(fw::Sessao& sessao, const std::string& classe, fw::AcoesAreasTrabalho& acoes) {
+    const auto dm = sessao.Servico<fw::Instancias>().CriarDMNovo(classe);
+    auto* area = dynamic_cast<fw::TnDMPowerParamAreaTrabalho*>(dm.get());
+    // The base name is only what the class declared when it registered.
+    if (!area)
+        throw fw::ENError(std::string("O módulo criado não é do tipo ") + fw::kBaseAreaTrabalho);
+    return AreaLida{area->GetTituloArea(), area->MontarMenuArea(acoes)};
+}
+
 void ImprimirItensArea(const fw::TnMenu& no, int nivel, std::ostream& saida) {
     for (const auto& item : no.Itens()) {
         saida << std::string(static_cast<std::size_t>(nivel) * 2, ' ') << item->Caption();
@@ -140,22 +190,25 @@
 int ListarAreasTrabalho(fw::Sessao& sessao, std::ostream& saida) {
     const auto& modulos = sessao.GetPersonalizacao().Modulos();
     fw::AcoesAreasTrabalho acoesAreas(sessao);
+    std::size_t areas = 0;
+    std::vector<FalhaArea> falhas;
     for (const auto& nome : fw::ClassesRegistradas()) {
         const auto descritor = fw::CopiarClasse(nome);
-        if (!descritor || !fw::MesmoNomeClasse(descritor->classeBase, fw::kBaseAreaTrabalho)) continue;
-        fw::ListaAcoes acoes;
-        // A class without this callback, or whose callback adds no action for these modules, is
-        // skipped before any instance is created.
-        if (descritor->gerarPrincAction) descritor->gerarPrincAction(acoes, modulos);
-        if (acoes.empty()) continue;
-        const auto dm = sessao.Servico<fw::Instancias>().CriarDMNovo(descritor->nome);
-        // The reference form throws std::bad_cast if the instance is of another type; `dm` must
-        // outlive `area`.
-        auto& area = dynamic_cast<fw::TnDMPowerParamAreaTrabalho&>(*dm);
-        saida << "Área de trabalho: " << area.GetTituloArea() << " [" << descritor->nome << "]\n";
-        ImprimirItensArea(*area.MontarMenuArea(acoesAreas), 1, saida);
-    }
-    return 0;
+        if (!descritor || !OfereceArea(*descritor, modulos)) continue;
+        ++areas;
+        AreaLida area;
+        try {
+            area = LerArea(sessao, descritor->nome, acoesAreas);
+        } catch (const std::exception& erro) {
+            falhas.push_back({descritor->nome, erro.what()});
+            continue;
+        }
+        // Written outside the try: an error of the stream is not the area's.
+        saida << "Área de trabalho: " << area.titulo << " [" << descritor->nome << "]\n";
+        ImprimirItensArea(*area.menu, 1, saida);
+    }
+    ImprimirFalhas(falhas, areas, saida);
+    return falhas.empty() ? 0 : 1;
 }
 
 } // namespace vorn
